A field statement in a type block can go on over several lines with " _", but only its first line is read for fields. With "as integer a, _" followed by "b", an extending type gets no property for b, and a type that redeclares b that way is not known to have its own. A ":" on a later line of such a statement is missed too, so a field or a "declare" after it can be lost. Continued statements should give the same fields and declarations as the same text on one line, and each generated property should carry the origin of the line that names its field.

FreeBASIC lets a statement go on over several lines, each ending in " _", and field lists in type blocks are a natural place for it. The scan records a field entry as a single line number. Each of the three places that turn an entry into fields then calls fieldsOfLine on the line with that number, which is the first line of the statement. Whatever stands on the lines after it never reaches fieldsOfLine through that entry.

The three places matter for different reasons. When only the type's own keys are wanted, a missing field means that an extending type which redeclares an inherited field does not list it in ownKeys, so the inherited property is probably generated beside it. In the memberNames set, a missing field means that a type of the same name is not recognised as hidden. In the main loop, a missing field gets neither a forwarder nor a declaration. All three must read the same fields, or the results contradict each other.

The scan has a related gap one step earlier. It decides whether a line holds several statements by looking for ":" in code, the text of the first line alone. For "declare sub a(byval n as integer, _" followed by "byval m as integer) : hp as integer", the first line has no ":". The branch that can file a line as both a declaration and a field is therefore not taken, and hp is probably never filed as a field. The reverse case, a field list that continues and ends in ": declare sub b()", would lose the declaration in the same way.

The file already has the right tool. continuedStatement joins a statement into one line, with the continuation marks and comments taken out, and it probably serves declarations and member headers that go on. Fields are the odd ones out. I therefore reuse it instead of teaching the scan to file every following line as an entry. A following line such as "b, _" makes no sense alone, because its type may stand on the line before, so separate entries could not be parsed correctly.

The scan needs continuedStatement as well, and it stands below the Scan class. I move it above the class, still in an unnamed namespace, so that both the scan and the text-building code can call it. Its result for existing calls stays the same. The one addition is an optional starts list, which receives the position in the joined text where each line begins.

That list exists because of origins. A MemberEntry carries the origin of the line it stands for, and compiler messages are pointed back through origins. If every field of a five-line list carried the origin of the first line, a message about the last field's property would lead the user to the wrong place. So each field comes back as a PlacedField, which pairs the FieldForm with the line its name is on, and the main loop passes origins[placed.line] to addMember.

Take a block whose lines 1 to 3, counted from 0, are "as integer a, _", "b, _" and "c". Today fieldsOfLine is given "as integer a, _" and can only know of a. After the change the joined text is "as integer a, b, c" and starts holds 0, 14 and 17. The names stand at positions 11, 14 and 17, so std::upper_bound puts a on line 1, b on line 2 and c on line 3. All three are forwarded and all three are in ownKeys.

Finding a name by a plain word search has a trap, because names compare without regard to case. For "x as Y, _" followed by "y as integer", the joined text is "x as Y, y as integer". Searching for y right after x would stop at the type Y at position 5, on the first line. So after each field I move the search on to the next comma outside brackets, which topLevelIndexOf finds at position 6. The search then reaches position 8, where the second line starts. The same step passes over parameter names inside the brackets of a procedure pointer's type.

Several statements can share the joined text, and a ":" is no comma, so I go through statementsOf and restart the search for each statement. The offset of a statement inside the joined text is the difference of the two data pointers, since the pieces are views into it. statementsOf already treats a ":" before a number as a bit field's, so "flags : 4 as ulong" stays in one piece. fieldsOfLine gives nothing for a declaration, so a "declare" among the statements adds no field.

If a name is not found, the field keeps the line of the one before it, or the first line. That affects only the origin and never whether the field is forwarded, which seems the right way to degrade. A blank line inside the statement ends the joined text, because its code has no continuation mark, so its entry in starts is the last one.

For a statement on one line nothing should change. fieldsFrom takes an early path there: it passes the raw line to fieldsOfLine, as now, and gives every field the entry's own line. In the scan, joined stays an empty QByteArray for such a line, so the condition reduces to the present test on code and the loop splits code as before. The extra cost falls almost entirely on continued statements.

For a continued line, the scan checks both code and joined for ":" and then splits the joined text. A colon inside a default string still enters the branch, but statementsOf keeps strings whole, so a lone "declare" is still filed only as a declaration. Conditions are still looked up by the entry's first line, which is right, because one statement stands under one set of #if branches.

Lifetimes need a short look. The pieces from statementsOf are views, so the joined QByteArray must outlive the loop over them. It does in both places: in the scan it is declared in the if statement itself, and in fieldsFrom it is a local. FieldForm holds its name and type as QByteArray, so the returned fields keep no reference to the joined text.

Tests should pin down a three-line "as integer" list, checking the members, the ownKeys and the origin line of each. They should run it with and without members, because classexpander.cpp asks for members only when a type needs a twin. I also want the "x as Y" case for its origin, a continued "declare" followed by a field, a continued field list followed by a "declare", and a comment after the "_". A plain one-line block with its present expectations guards the early path.

@@ -136,6 +136,26 @@
            tokens[1].startsWith("__FBEXT_MEMBERS_") && tokens[1].endsWith("__");
 }
 
+// A statement that goes on over the lines after its first (each ending in
+// " _"), as one line: the lines from first on, continuation marks and
+// comments taken out. starts, when given, receives the position in it where
+// each of those lines begins.
+QByteArray continuedStatement(const LineIndex& lines, qint32 first,
+                              QList<qsizetype>* starts = nullptr) {
+    QByteArray statement;
+    for (qsizetype at = first; at < lines.size(); ++at) {
+        const QByteArrayView code = codeOf(lines[at]);
+        if (starts)
+            starts->append(statement.size());
+        if (!endsInContinuation(code)) {
+            statement += code;
+            break;
+        }
+        statement += code.chopped(1);
+    }
+    return statement;
+}
+
 class Scan {
 public:
     explicit Scan(const LineIndex& lines)
@@ -329,12 +349,16 @@
                 if (enumDepth == 0)
                     enumDepth = depth + 1;
                 ++depth;
-            } else if (enumDepth == 0 && code.contains(':')) {
+            } else if (const QByteArray joined =
+                           continued ? continuedStatement(lines, k) : QByteArray();
+                       enumDepth == 0 && (code.contains(':') || joined.contains(':'))) {
                 // Several statements on the line ("x as integer : declare sub
-                // a()"): it may declare members as well as fields.
+                // a()"), or on the lines it goes on over: it may declare
+                // members as well as fields.
                 bool declares = false;
                 bool other = false;
-                for (const QByteArrayView statement : statementsOf(code))
+                for (const QByteArrayView statement :
+                     statementsOf(continued ? QByteArrayView(joined) : code))
                     (isKeyword(firstToken(statement), "declare") ? declares : other) = true;
                 if (declares)
                     found.declarations.append(k);
@@ -483,20 +507,43 @@
 
 namespace {
 
-// A statement that goes on over the lines after its first (each ending in
-// " _"), as one line: the lines from first on, continuation marks and
-// comments taken out.
-QByteArray continuedStatement(const LineIndex& lines, qint32 first) {
-    QByteArray statement;
-    for (qsizetype at = first; at < lines.size(); ++at) {
-        const QByteArrayView code = codeOf(lines[at]);
-        if (!endsInContinuation(code)) {
-            statement += code;
-            break;
-        }
-        statement += code.chopped(1);
-    }
-    return statement;
+// A field of a type block and the line its name is written on.
+struct PlacedField {
+    FieldForm form;
+    qint32 line;
+};
+
+// The fields declared by the line first of a type block, together with the
+// lines it goes on over ("as integer a, _", "b").
+QList<PlacedField> fieldsFrom(const LineIndex& lines, qint32 first) {
+    QList<PlacedField> placed;
+    if (!endsInContinuation(codeOf(lines[first]))) {
+        for (const FieldForm& field : fieldsOfLine(lines[first]))
+            placed.append(PlacedField{field, first});
+        return placed;
+    }
+    QList<qsizetype> starts;
+    const QByteArray text = continuedStatement(lines, first, &starts);
+    qint32 line = first;
+    for (const QByteArrayView statement : statementsOf(text)) {
+        const qsizetype offset = statement.data() - text.constData();
+        qsizetype from = 0;
+        for (const FieldForm& field : fieldsOfLine(statement)) {
+            const qsizetype name = indexOfWord(statement, field.name, from);
+            if (name >= 0) {
+                const auto after =
+                    std::upper_bound(starts.cbegin(), starts.cend(), offset + name);
+                line = first + qint32(after - starts.cbegin()) - 1;
+                // The next name stands after the comma: in "x as Y, y as
+                // integer" the type "Y" is not the field "y".
+                const qsizetype comma = topLevelIndexOf(statement, ',', name);
+                if (comma >= 0)
+                    from = comma;
+            }
+            placed.append(PlacedField{field, line});
+        }
+    }
+    return placed;
 }
 
 // The block's own declaration of a member implementation: the one of the same
@@ -632,8 +679,9 @@
         for (const ScannedLines::Entry& entry : std::as_const(found.entries)) {
             if (entry.kind != ScannedLines::field)
                 continue;
-            for (const FieldForm& field : fieldsOfLine(lines[entry.line]))
-                record.ownKeys.append(MemberKey{caseFolded(field.name), MemberClass::field, {}});
+            for (const PlacedField& placed : fieldsFrom(lines, entry.line))
+                record.ownKeys.append(
+                    MemberKey{caseFolded(placed.form.name), MemberClass::field, {}});
         }
         return;
     }
@@ -752,9 +800,9 @@
                 memberNameOf(withoutProcedurePrefix(firstStatementOf(lines[entry.line])))));
             continue;
         }
-        for (const FieldForm& field : fieldsOfLine(lines[entry.line])) {
-            if (field.shape != FieldForm::Shape::unforwarded)
-                memberNames.insert(caseFolded(field.name));
+        for (const PlacedField& placed : fieldsFrom(lines, entry.line)) {
+            if (placed.form.shape != FieldForm::Shape::unforwarded)
+                memberNames.insert(caseFolded(placed.form.name));
         }
     }
 
@@ -764,7 +812,8 @@
         const LineOrigin& origin = origins[entry.line];
         const ConditionalBlocks::Opening* opening = openingAt(entry.line);
         if (entry.kind == ScannedLines::field) {
-            for (const FieldForm& field : fieldsOfLine(line)) {
+            for (const PlacedField& placed : fieldsFrom(lines, entry.line)) {
+                const FieldForm& field = placed.form;
                 MemberKey key{caseFolded(field.name), MemberClass::field, {}};
                 record.ownKeys.append(key);
                 if (field.shape == FieldForm::Shape::unforwarded)
@@ -793,7 +842,7 @@
                                    fieldPropertyParameters());
                 if (opening)
                     putUnder(forward, *opening, lines);
-                addMember(record, std::move(key), std::move(forward), origin);
+                addMember(record, std::move(key), std::move(forward), origins[placed.line]);
             }
             continue;
         }
